The main test in the CompactPacking tests runs six sets of packing rules in a single loop. If PackCells refuses one of them, the remaining sets are not checked at all. The trace number for a failure combines gutter and width limit but does not say whether power-of-two sizes were requested. Please have each set of rules run and report as its own test, with a name that states the rules. The density check and the no-cells check should also report separately. Please also cover a power-of-two packing whose width limit is already a power of two, and keep the existing checks.

The main test, CellsAreSeparatedAndThePictureIsTight, holds a table of six cases and loops over it. For each case it packs the same 400 random cells plus one empty cell. It asserts that the packing succeeded, calls ExpectSeparated, compares the width where one is expected, and then takes at most one of two branches. The first branch checks power-of-two sizes. The second checks density and squareness, and it runs only without powers of two and with MaxWidth 0.

The first problem is how the loop stops. ASSERT_TRUE(packed.Ok()) sits directly in the test body, so a failure returns from the whole test, not just from the current iteration. If the first case, gutter 1 with limit 256, is refused, the other five are never packed. The report then shows one failing rule and says nothing about the rest, although knowing which rules still work is the most useful hint when a packer breaks.

The second problem is the trace. SCOPED_TRACE receives Gutter * 100000 + MaxWidth, so gutter 3 with limit 128 appears as 300128. The reader has to decode that number, and PowerOfTwo is not part of it. The rule with gutter 1, limit 300 and powers of two shows 100300, and nothing in that number reveals that the expected width is 256 because of rounding down to a power of two.

The missing flag matters as soon as the table grows. The only limited power-of-two case today has the limit 300, where the packing must drop to 256. The complementary case is a limit that is already a power of two, where the width must stay at the limit. A packer that picked the largest power of two strictly below the limit would still give 256 for 300, but it would wrongly give 128 for 256. The table cannot tell these two behaviours apart, so I want a case with gutter 1, limit 256 and PowerOfTwo set. Under the present trace it would print 100256, exactly the number that the first case already prints.

The expectation for the new case follows from the comment above the table. The expected width is the limit itself, except that powers of two take the largest power of two not above the limit. For 256 that is 256, so both halves of the comment agree and it needs no change.

I could repair the loop in place by turning the assertion into an EXPECT_TRUE followed by continue and streaming a readable string into the trace. That would fix both symptoms, but the six rules would still be one test, so a single rule could not be selected and run alone. GoogleTest already has value-parameterized tests for exactly this shape of problem, and the file already depends on that library. With TEST_P, an ASSERT ends only the instance for its own rule, and the other instances still run.

The case struct therefore moves to namespace scope as PackingCase, because both the fixture and the name generator need the type. The table becomes the return value of a small function, PackingCases, which lets the rows and the explanatory comment stay as they are. The comment on ExpectedWidth currently says that 0 means near-square, but the rule with gutter 2 and powers of two also has 0 and is not checked for squareness. I will reword it to say that 0 means no width is expected.

For the names I prefer to derive them from the rules instead of adding a hand-written label to each row. A label can drift from its row when somebody edits a number, and a derived name cannot. CaseName joins the gutter, the limit and, when it is set, the word PowerOfTwo. Gutter 3 with limit 128 becomes Gutter3Limit128 instead of 300128. The two rules with gutter 1 and limit 256 become Gutter1Limit256 and Gutter1Limit256PowerOfTwo. GoogleTest requires parameter names to be unique and to use only letters, digits and possibly underscores. These names meet that as long as no two rows repeat the same rules and no number is negative, which holds for the table.

The density check does not belong in a parameterized body. Its branch is reached by only one rule, gutter 1 with no width limit and no powers of two, and its formula has that gutter built in by adding 1 to each width and height. Kept inside the shared body, it would remain a condition that one instance out of seven satisfies. As a separate test with the rule written out, it says directly what it is about. The thresholds stay unchanged: the used share must exceed 0.85, and width and height must differ by less than a quarter of the width.

The rule with gutter 1 and no limit also stays in the table, because its cells must still go through ExpectSeparated. The same cells are thus packed twice for that rule, once for separation and once for density. With about 400 small cells I accept that cost, and in return a density failure and an overlap failure arrive under different names. The seed and count stay at 7 and 400 in both tests, so the density figures describe the same picture as before. The comment inside the sum loses its last sentence, since there is no longer a branch to reach.

The no-cells check has a smaller version of the same problem. It expects success with height 0, but it sits at the end of RefusesCellsThatCannotFit, so a failure there would be reported under a name that says the opposite. Giving it its own test, AcceptsNoCells, fixes the report without touching the assertions. The refusal of the 20000-wide cell stays where it is, because it really is a refusal.

One effect is noticeable to anyone who runs these tests by name. The old main test name goes away, and the per-rule tests appear under Rules/CompactPackingRules, so a filter that begins with CompactPacking will not match them because of the prefix. The separate density and no-cells tests keep the CompactPacking suite name. I still have to check whether any build script filters on the old name, though that is probably not the case. The name generator returns std::string and uses std::to_string, so the file should include string itself. The opening comment, which describes a main test and a second test, also has to match the new arrangement.

What the tests must pin down is the union of the present checks plus the new rule. Every rule in the table still has to pack successfully, keep its gutter and meet its expected width, and the power-of-two rules must still have a single bit set in both width and height. For gutter 1, limit 256 and PowerOfTwo, this means a width of exactly 256 and a power-of-two height. I do not state an expected height, because nothing in the test fixes one.

@@ -1,16 +1,17 @@
 /*
  * Checks PackCells, which gives each cell size a corner in one packed picture. The main test packs
  * 400 random glyph-sized cells plus one empty cell under several rules of gutter, width limit and
- * power-of-two size. It then verifies that every cell lies inside the picture and keeps its
- * gutter, and checks the expected width. For an unlimited width it also checks that the picture is
- * near-square and dense. A second test checks that over-wide or oversized cells make the result
- * fail, and that packing no cells succeeds.
+ * power-of-two size, each rule as a test of its own. It verifies that every cell lies inside the
+ * picture and keeps its gutter, and checks the expected width. Further tests check that an
+ * unlimited width gives a near-square and dense picture, that over-wide or oversized cells make
+ * the result fail, and that packing no cells succeeds.
  */
 #include "document/CompactPacking.h"
 
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace glyfora::document {
 namespace {
@@ -65,48 +66,64 @@
     }
 }
 
-TEST(CompactPacking, CellsAreSeparatedAndThePictureIsTight) {
-    struct Case {
-        PackingRules Rules;
-        std::int64_t ExpectedWidth; // 0: near-square
-    };
+struct PackingCase {
+    PackingRules Rules;
+    std::int64_t ExpectedWidth; // 0: no width limit, so no width is expected
+};
+
+// Names a test after its rules, for example Gutter1Limit300PowerOfTwo; Limit0 means unlimited.
+std::string CaseName(const ::testing::TestParamInfo<PackingCase>& tested) {
+    const PackingRules& rules = tested.param.Rules;
+    return "Gutter" + std::to_string(rules.Gutter) + "Limit" + std::to_string(rules.MaxWidth) +
+           (rules.PowerOfTwo ? "PowerOfTwo" : "");
+}
+
+std::vector<PackingCase> PackingCases() {
     // The expected width is the width limit itself, except with powers of two, where the limit 300
     // gives 256, the largest power of two not above it.
-    const Case cases[] = {
+    return {
         {{1, 256, false}, 256}, {{0, 300, false}, 300}, {{3, 128, false}, 128},
         {{1, 0, false}, 0},     {{1, 300, true}, 256},  {{2, 0, true}, 0},
+        {{1, 256, true}, 256}, // already a power of two, so the limit is kept
     };
+}
+
+class CompactPackingRules : public ::testing::TestWithParam<PackingCase> {};
+
+TEST_P(CompactPackingRules, CellsAreSeparatedAndTheWidthIsKept) {
+    const PackingCase& c = GetParam();
     const std::vector<CellSize> cells = GlyphLikeCells(400, 7);
-    for (const Case& c : cases) {
-        // The trace number joins the gutter and the width limit, so gutter 3 with limit 128 shows
-        // as 300128.
-        SCOPED_TRACE(c.Rules.Gutter * 100000 + c.Rules.MaxWidth);
-        const base::Result<PackedCells> packed = PackCells(cells, c.Rules);
-        ASSERT_TRUE(packed.Ok()) << packed.Error;
-        ExpectSeparated(cells, *packed.Value, c.Rules.Gutter);
-        if (c.ExpectedWidth != 0) {
-            EXPECT_EQ(packed.Value->Width, c.ExpectedWidth);
-        }
-        if (c.Rules.PowerOfTwo) {
-            EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(packed.Value->Width)));
-            EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(packed.Value->Height)));
-        } else if (c.Rules.MaxWidth == 0) {
-            // Near-square and dense: the cells with their gutters fill most of the picture.
-            double used = 0;
-            for (const CellSize& cell : cells) {
-                // Each inked cell counts with one extra pixel on each axis for its gutter, so a 20
-                // × 26 cell counts 21 × 27 = 567; the empty cell counts nothing. Only the gutter-1
-                // rule without powers of two reaches this branch.
-                used += static_cast<double>((cell.Width + 1) * (cell.Height + 1)) *
-                        (cell.Width > 0 ? 1 : 0);
-            }
-            const double area = static_cast<double>(packed.Value->Width * packed.Value->Height);
-            EXPECT_GT(used / area, 0.85);
-            // For squareness, width and height must differ by less than a quarter of the width.
-            EXPECT_LT(std::abs(packed.Value->Width - packed.Value->Height),
-                      packed.Value->Width / 4);
-        }
+    const base::Result<PackedCells> packed = PackCells(cells, c.Rules);
+    ASSERT_TRUE(packed.Ok()) << packed.Error;
+    ExpectSeparated(cells, *packed.Value, c.Rules.Gutter);
+    if (c.ExpectedWidth != 0) {
+        EXPECT_EQ(packed.Value->Width, c.ExpectedWidth);
     }
+    if (c.Rules.PowerOfTwo) {
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(packed.Value->Width)));
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(packed.Value->Height)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CompactPackingRules, ::testing::ValuesIn(PackingCases()),
+                         CaseName);
+
+TEST(CompactPacking, UnlimitedWidthGivesANearSquareDensePicture) {
+    const std::vector<CellSize> cells = GlyphLikeCells(400, 7);
+    const base::Result<PackedCells> packed = PackCells(cells, {1, 0, false});
+    ASSERT_TRUE(packed.Ok()) << packed.Error;
+    // Dense: the cells with their gutters fill most of the picture.
+    double used = 0;
+    for (const CellSize& cell : cells) {
+        // Each inked cell counts with one extra pixel on each axis for its gutter, so a 20 × 26
+        // cell counts 21 × 27 = 567; the empty cell counts nothing.
+        used += static_cast<double>((cell.Width + 1) * (cell.Height + 1)) *
+                (cell.Width > 0 ? 1 : 0);
+    }
+    const double area = static_cast<double>(packed.Value->Width * packed.Value->Height);
+    EXPECT_GT(used / area, 0.85);
+    // For squareness, width and height must differ by less than a quarter of the width.
+    EXPECT_LT(std::abs(packed.Value->Width - packed.Value->Height), packed.Value->Width / 4);
 }
 
 TEST(CompactPacking, RefusesCellsThatCannotFit) {
@@ -119,6 +136,9 @@
     const std::vector<CellSize> huge = {{20000, 3}};
     // A 20000-wide cell is refused even when there is no width limit.
     EXPECT_FALSE(PackCells(huge, {1, 0, false}).Ok());
+}
+
+TEST(CompactPacking, AcceptsNoCells) {
     // Packing no cells is not an error: it succeeds with a picture of height 0.
     const base::Result<PackedCells> empty = PackCells({}, {1, 64, false});
     ASSERT_TRUE(empty.Ok());
